When the test client decodes a player update that sends only some of the position floats, the unsent axes are logged as 0. A player who moves in x and z therefore appears to drop to height 0. The snapshot left for later updates also always holds a movement position of zero, for creations and updates alike.

A logged movement position should be the player's whole position, with unsent axes keeping their values from the base frame. The snapshot should hold that position too, even after updates that send none. Records that send no position float should still report no movement.

The symptom starts in ReadMovementPosition. It tests bits 16, 32 and 64 of the delta's flags byte, reads a float for each bit that is set, and stores 0.0f for each bit that is clear. Its comment admits this: a float not sent reads as 0. But a clear bit in a delta means that the axis has not changed since the base, not that it is zero. As soon as one of the three bits is set, hasMovement becomes true, and the log presents a mix of real coordinates and invented zeros as a position.

The second half of the problem is that the correct value is not available at that point. Both ReadCreate and ReadUpdate build an EntitySnapshot, set its net id and physics kind, and call Movement() when the kind is 2. That call creates the movement part, but nobody writes to it, so its position keeps the default of zero. If I only changed the delta reader to fall back on the base, it would fall back on zeros and the log would look the same as before. The position has to be stored and then used.

A concrete case shows both halves. A player is created at (10, 2, 5). The next update is a remote-player delta with bits 0x50, which carries x = 12 and z = 6. The present lines log (12, 0, 6), although the player is still at height 2, and the snapshot's movement position is (0, 0, 0). A further delta with bits 0x20 and y = 3 is then logged as (0, 3, 0).

With the new lines, the creation leaves (10, 2, 5) in its snapshot. The first delta starts from that position, replaces x and z, and logs (12, 2, 6). Its snapshot keeps the same three values. The second delta, with the first one's frame as its base, replaces only y and logs (12, 3, 6). Each record now states where the player is, and each snapshot is a usable base for the next one.

ReadMovementPosition therefore takes the base position as a parameter. It still sets hasMovement from the same three bits. When none of them is set, it returns early and leaves movementPosition at the record's default of zero, as today. Otherwise it copies the base into movementPosition and overwrites each axis whose bit is set, in the order x, y, z. The number and order of the bytes read are unchanged, so the message cursor ends up where it does now.

I considered filling movementPosition from the base even when no float was sent. That would be convenient for a reader of the log, but it would blur the meaning of hasMovement, and a check that expects an untouched position in such a record would see a different value. I prefer to leave that record alone and carry the position separately. ReadUpdate keeps the base position in a local variable, and the snapshot gets the record's position when hasMovement is true and the base position otherwise.

That choice matters for the own-player delta. When skips are allowed and bit 0 is set, ReadOwnDelta returns after one byte and hasMovement stays false. If the snapshot were filled from the record alone, a single skipped update would reset the carried position to zero, and the next partial delta would show the old fault again. Under the new lines, a player at (12, 3, 6) who receives the single byte 01 stays at (12, 3, 6) in the snapshot. The same holds for an update of a player that carries no movement block, and for a delta that changes only velocity.

PlayerMoveSnapshot has its own ReadOwnDelta and ReadRemoteDelta, which take a base and would do this merging. I don't want to call them here. The test client reads records from their layouts on its own, and that independence is what makes it useful as a check on the engine's reader. If it borrowed the engine's delta code, a mistake there would show up identically on both sides. Three conditional float reads are a small price for keeping the two apart.

I also thought about decoding the whole movement state, with velocities, speed and timers, into the snapshot. DecodedRecord exposes only the movement position, and it is the object that ReadBlock passes results through, so the other fields have no route to the snapshot without changing the class declaration. Nothing in the log needs them either. They stay at their defaults, and I say so in a comment so that nobody takes the snapshot's velocity for a received value.

The base position comes from a small helper that looks at the movement pointer of the base snapshot and returns the origin when it is null. This can happen when a remote-player block arrives for an entity whose base kind is not 2. There is no earlier player position in that case, so zero is the only sensible starting point and the result matches today's. The pointer is the right thing to test, because it is set only once Movement() has been called.

The creation and update functions now need the same steps to leave a snapshot: net id, kind, and the position for a player. I move them into one helper, AddRecordSnapshot, so that the two paths cannot drift apart. Each record sets its netId from the entity, so taking the id from the record gives the same value. The helper is called only after the error checks, so a failing record still adds neither a snapshot nor a log entry. The remote-player branch also moves into a helper beside ReadOwnDelta, since both player forms now take the same base argument.

An update that brings a new kind with a full block needs no special handling. For kind 2, ReadBlock probably reports the full position with hasMovement set, as the creation path also relies on, and that still has to be checked. If so, the snapshot takes the new position and ignores the base. When the object is lost, the kind becomes 0 and the snapshot gets no movement part at all, exactly as now. A player that comes back later would need a full block, so a stale position cannot leak into it.

One assumption lies outside these functions. When an entity has no update record in a frame, the frame reader probably copies its base snapshot forward, including the movement part. EntitySnapshot describes Clone as a deep copy with its own movement, which fits that. If the reader copied only the kind, a quiet frame would lose the position, so this should be confirmed when the change is tested.

A test should create a player at a position with three distinct non-zero coordinates, then send a remote delta with bits 0x50 and check that y survives. It should follow with a delta that sends only y, using the previous frame as its base, to prove that the snapshot carries merged values and not just those of the creation. The own-player form needs the same check with a skipped update in between. A delta without any position bit should still give hasMovement false and a movementPosition of zero in the log. A truncated delta should still return false and leave no snapshot.

@@ -1,10 +1,11 @@
 /*
  * Reads creation and update records far enough to step the message past each one, keeping what
  * each carried as a DecodedRecord in the entity's log; nothing is applied to any game object.
- * Every record that decodes without error also adds an EntitySnapshot with its physics kind to the
- * frame's info. A later ReadUpdate finds that snapshot by net id in its base frame, which is how
- * an update learns the kind when it does not send one. A failing record returns false and adds
- * neither a snapshot nor a log entry.
+ * Every record that decodes without error also adds an EntitySnapshot to the frame's info, with its
+ * physics kind and, for a player, the whole movement position. A later ReadUpdate finds that
+ * snapshot by net id in its base frame, which is how an update learns the kind and the position
+ * floats that it does not send. A failing record returns false and adds neither a snapshot nor a
+ * log entry.
  */
 #include "RecordDecoder.h"
 
@@ -53,35 +54,71 @@
     msg.Skip(out.animationChannels * (1 + 4 + 4 + 1 + 4 + 4));
 }
 
-// Both player deltas: the position's floats under bits 16, 32 and 64 (a
-// float not sent reads as 0 here).
-void ReadMovementPosition(NetMessage& msg, uint8_t bits, DecodedRecord& out)
-{
-    // For example, bits 0x50 (16 | 64) reads x and z and leaves y at 0.
+// The player position an update's delta is coded against: the one kept in the base snapshot, or the
+// origin when the base has no player movement.
+Vector3 BaseMovementPosition(const EntitySnapshot& before)
+{
+    return before.movement ? before.movement->position : Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// Both player deltas: the position's floats under bits 16, 32 and 64. A
+// float not sent has not changed, so it keeps its value from `base`.
+void ReadMovementPosition(NetMessage& msg, uint8_t bits, const Vector3& base, DecodedRecord& out)
+{
+    // With no float sent the record reports no movement, and its position is left alone.
     out.hasMovement = (bits & (16 | 32 | 64)) != 0;
-    out.movementPosition.x = (bits & 16) ? msg.ReadFloat() : 0.0f;
-    out.movementPosition.y = (bits & 32) ? msg.ReadFloat() : 0.0f;
-    out.movementPosition.z = (bits & 64) ? msg.ReadFloat() : 0.0f;
+    if (!out.hasMovement)
+        return;
+    // For example, bits 0x50 (16 | 64) reads x and z and keeps y from the base.
+    out.movementPosition = base;
+    if (bits & 16)
+        out.movementPosition.x = msg.ReadFloat();
+    if (bits & 32)
+        out.movementPosition.y = msg.ReadFloat();
+    if (bits & 64)
+        out.movementPosition.z = msg.ReadFloat();
 }
 
 // Own-player delta: bits 2 velocity y, 4 velocity x and z, 8 step height,
 // 16/32/64 position x/y/z, 128 speed; then five fixed bytes and flags 2
 // (bit 7: the MP byte follows). With skips allowed, bit 0 alone ends it.
-bool ReadOwnDelta(NetMessage& msg, bool skipAllowed, DecodedRecord& out)
+bool ReadOwnDelta(NetMessage& msg, bool skipAllowed, const Vector3& base, DecodedRecord& out)
 {
     uint8_t bits = msg.ReadU8();
     // Bit 0 ends the delta only when skips are allowed; otherwise it is ignored and the full
-    // layout is read.
+    // layout is read. A delta ended here reports no movement.
     if (skipAllowed && (bits & 1))
         return true;
     // For example, bits 0x16 (2 | 4 | 16) skips 6 bytes, reads x, then skips the 5 fixed bytes.
     msg.Skip(((bits & 2) ? 2 : 0) + ((bits & 4) ? 4 : 0) + ((bits & 8) ? 1 : 0));
-    ReadMovementPosition(msg, bits, out);
+    ReadMovementPosition(msg, bits, base, out);
     msg.Skip(((bits & 128) ? 2 : 0) + 5);
     if (msg.ReadU8() & 128)
         msg.ReadU8();
     // Always true: a read past the end is caught by the caller's HasError check.
     return true;
+}
+
+// Remote-player delta: bits 1/2/4 velocity words, 16/32/64 position floats,
+// 128 MP byte; then yaw and pitch.
+void ReadRemoteDelta(NetMessage& msg, const Vector3& base, DecodedRecord& out)
+{
+    uint8_t bits = msg.ReadU8();
+    msg.Skip(((bits & 1) ? 2 : 0) + ((bits & 2) ? 2 : 0) + ((bits & 4) ? 2 : 0));
+    ReadMovementPosition(msg, bits, base, out);
+    msg.Skip(((bits & 128) ? 1 : 0) + 4);
+}
+
+// Leaves what later updates need from a cleanly decoded record in the frame: the kind and, for a
+// player, the whole position. The other movement fields are not decoded and keep their defaults.
+void AddRecordSnapshot(FrameRecord& frame, const DecodedRecord& out, const Vector3& movementPosition)
+{
+    EntitySnapshot* snapshot = new EntitySnapshot;
+    snapshot->netId = out.netId;
+    snapshot->physicsKind = out.kind;
+    if (out.kind == 2)
+        snapshot->Movement().position = movementPosition;
+    frame.info->AddSnapshot(snapshot);
 }
 
 } // namespace
@@ -154,14 +191,9 @@
     // quaternion.
     if (!ReadBlock(msg, peer, out.kind, false, out) || msg.HasError())
         return false;
-    EntitySnapshot* snapshot = new EntitySnapshot;
-    snapshot->netId = netId;
-    snapshot->physicsKind = out.kind;
-    if (out.kind == 2)
-        snapshot->Movement();
-    // Added only after a clean decode, so a later update for this id finds its kind in the base
-    // frame.
-    frame.info->AddSnapshot(snapshot);
+    // Added only after a clean decode, so a later update for this id finds its kind and, for a
+    // player, its position in the base frame.
+    AddRecordSnapshot(frame, out, out.movementPosition);
     log.push_back(out);
     return true;
 }
@@ -182,6 +214,8 @@
     out.updateFlags = msg.ReadU8();
     uint8_t flags = out.updateFlags;
     out.kind = before->physicsKind;
+    // Where the player was in the base frame; position floats that are not sent keep these values.
+    const Vector3 basePosition = BaseMovementPosition(*before);
     // A new kind with a full block replaces all the other flag bits of the update.
     if (flags & 1) {
         out.kind = msg.ReadU8();
@@ -193,16 +227,11 @@
         if (flags & 2)
             out.kind = 0;
         if (flags & 4) {
-            // Remote player: bits 1/2/4 velocity words, 16/32/64 position
-            // floats, 128 MP byte; then yaw and pitch.
-            uint8_t bits = msg.ReadU8();
-            msg.Skip(((bits & 1) ? 2 : 0) + ((bits & 2) ? 2 : 0) + ((bits & 4) ? 2 : 0));
-            ReadMovementPosition(msg, bits, out);
-            msg.Skip(((bits & 128) ? 1 : 0) + 4);
+            ReadRemoteDelta(msg, basePosition, out);
         } else if ((flags & 8) && out.kind == 2) {
             // Whether bit 0 may end the delta follows the peer's local-player synchro interval,
             // not the record.
-            ReadOwnDelta(msg, peer.localPlayerSynchroInterval != 0, out);
+            ReadOwnDelta(msg, peer.localPlayerSynchroInterval != 0, basePosition, out);
         } else if (flags & 8) {
             // Rigid delta bits: 1 packed position, 2 rotation, 4 velocity, 8 compact vector, 16
             // one extra byte.
@@ -230,13 +259,9 @@
     if (msg.HasError())
         return false;
     // The snapshot carries the kind forward, including a kind read from this update, for the next
-    // update that uses this frame as its base.
-    EntitySnapshot* snapshot = new EntitySnapshot;
-    snapshot->netId = netId;
-    snapshot->physicsKind = out.kind;
-    if (out.kind == 2)
-        snapshot->Movement();
-    frame.info->AddSnapshot(snapshot);
+    // update that uses this frame as its base. A player's position goes with it: the record's when
+    // it sent any of it, otherwise the base's, so that a skipped delta does not lose it.
+    AddRecordSnapshot(frame, out, out.hasMovement ? out.movementPosition : basePosition);
     log.push_back(out);
     return true;
 }
